To compare two `vesk` builds on how a check grows, I have to run the growth benchmark twice with different `--binary` paths and divide the figures by hand. The two sets are taken minutes apart, so machine drift looks like a difference between builds. Let `--against PATH`, given with `--binary`, time a second executable on the same projects, with the two taking turns. Print its figures, the ratios between the two, and a closing table for each shape's largest size. Differing exit codes should be pointed out. Relative paths to either executable should work. Output without `--against` stays as it is.

The benchmark has one slot for an executable. `binary` is either empty, which means this build, or the path given after `--binary`, and every repeat at a size passes that one value to `check_in_child`. The comment at the top says the option exists to pair the figures with another build's, but the pairing itself is left to the reader, who needs two whole invocations and some arithmetic.

The arithmetic is a nuisance, but the time between the two sets of figures is the real problem. Within one invocation, the runs at a size follow each other closely. Between two invocations lie all the other shapes and sizes, so a change in clock speed or in background load lands on one build only. A difference of a few percent between builds cannot be trusted under those conditions, and `--repeat` does not help, because it takes the median within one invocation.

The remedy is to measure both executables inside the repeat loop, on the same project directory. I want a second path, `against`, and a second vector of runs beside `runs`. If `--binary` always went first, any effect of order would fall on the same side each time, so the order alternates: on even values of `r` the `--binary` executable goes first, on odd values the other one does. With `--repeat 3` the sequence is binary, against, against, binary, binary, against.

A cheaper idea is to save the figures of one invocation to a file and read them back in the next. That would automate the division but keep the gap in time, which is the part that matters, and it would add a file format to maintain. Running the two in turn needs neither.

The cache needs care. Today `.vesk-cache` is removed before each repeat so that each one is a first run. With two executables in one directory, the second could find a cache left by the first, and might accept it or spend time rejecting it. The removal therefore has to happen before every single check, not once for each pass of the loop. I put the removal and the call to `check_in_child` in one small lambda, `check`, so that neither executable can be run without it.

The next question is whether `--against` may be used without `--binary`, so that this build is compared with an executable. `check_in_child` treats the two cases differently: for this build the child calls `process_main` straight after the fork, with a pool set by `init_worker_pool`, while an executable goes through `execv` and is limited by processor affinity. A ratio across those two paths would mix process start-up and pool size with the difference between builds. I prefer to refuse it with a short message and exit code 2, the code that bad arguments already give.

Relative paths are the other trap. The child changes into the project directory before it calls `execv`, so `--binary build/vesk` is looked up beneath the temporary project, is not found there, and ends in exit code 4 with meaningless times. Comparing two builds invites exactly such paths, typed from a source tree. I resolve both against the starting directory with `std::filesystem::absolute` while parsing. An absolute path passes through that unchanged.

An empty path needs its own treatment. `--binary ""` means this build today, which a script with an unset variable may depend on, and `std::filesystem::absolute` may throw for an empty path. The helper therefore returns an empty string as it is. By the same rule, `--against ""` means that there is no comparison.

Sorting by CPU time, taking the middle element and printing the row are now needed for two sets of runs. I move them into `median_run`, `print_run` and `print_ratio` so that both executables are judged by the same rule. The median remains the element at `runs.size() / 2` after the sort, so with two repeats it is still the slower of the two. The format strings stay the same apart from an optional text at the end of a ratio row, which is empty for the rows that exist today.

Take a size at which the `--binary` executable needs 900 ms of CPU time and the other one 600 ms. Today one invocation prints 900, a later one prints 600, and the reader does the division. With both options given, the row for 900 is followed by an `against` row with 600 and a `binary / against` row with 1.50 in the CPU column. If the doubled size then gives 1800 and 1200, the two growth ratios are both 2.00 and the quotient is 1.50 again, so the slowdown is a constant factor. Had the first figure been 3600, its growth would be 4.00 against 2.00, which points at a quadratic cost in one build only.

That distinction is the main thing a reader wants, and it is easily lost among several rows for each size. I therefore keep one `Comparison` for each shape, taken at `k == doublings`, and print them all in a table at the end: the three quotients at the largest size, then the CPU growth of each executable over the last doubling. `doublings` is at least 1, so both earlier runs are always filled in by then. If `--only` matches no shape, there is nothing to compare and the table is left out.

Times are only comparable when both executables did the same work. Different exit codes are a cheap sign that they did not, whether one build reports findings that the other lacks or one of the paths could not be started. I add `exits differ` to the end of the quotient row and of the table row in that case. I do not make it a failure, because two builds may legitimately disagree, and the figures of the remaining shapes are still worth having. If both paths are wrong, the codes agree, but the `exit` column then shows 4 in each row.

The benchmark's own exit code stays 0 after a completed comparison. A threshold on the ratio would be a separate decision, since these figures depend on the machine and I have no basis for choosing a limit here.

This is a benchmark, so a check of it should fix the shape of the output and not the times. Without `--against`, the rows should have the same layout as now. With the same executable given to both options, each size should show the additional rows, and the table should hold one row for each selected shape. `--against` alone should exit with 2, and a relative path should give the same exit codes in the rows as its absolute form.

@@ -3,11 +3,13 @@
 // CPU time over all threads, peak resident memory and the ratios of each run to the one before:
 // near 2 where the cost grows linearly, 4 where it grows with the square.
 //   bench_growth_shapes [--scale F] [--threads N] [--doublings D] [--repeat R] [--only TEXT]
-//                       [--binary PATH]
+//                       [--binary PATH] [--against PATH]
 //   (sizes multiplied by F, default 1; N worker threads, default one a core; D doublings of
 //   each size, default 1; of R runs at each size the one of median CPU time counts, default 1;
-//   only the shapes whose name begins with TEXT; PATH: run that `vesk` executable instead of
-//   this build, to pair the figures with another build's; with N it is held to N processors)
+//   only the shapes whose name begins with TEXT; --binary: run that `vesk` executable instead
+//   of this build; with N it is held to N processors; --against, only with --binary: run that
+//   executable too, on the same projects and by turns with the first, and print its figures,
+//   those of --binary over them, and at the end a table of both at each shape's largest size)
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,57 @@
 using vesk::bench::GrowthShape;
 using vesk::bench::Run;
 
+// `path` as seen from the directory the benchmark starts in: a check runs in its project's.
+std::string from_start(const std::string& path) {
+  return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+// The run of median CPU time; `runs` holds at least one.
+Run median_run(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.cpu_ms < b.cpu_ms; });
+  return runs[runs.size() / 2];
+}
+
+// Ends a row that sets two executables side by side: where their exit codes differ, they did
+// not do the same work.
+const char* exits_note(const Run& run, const Run& other) {
+  return run.exit_code == other.exit_code ? "" : "  exits differ";
+}
+
+void print_run(const std::string& name, int size, const Run& run) {
+  std::printf("%-28s %6d %10.0f %10.0f %9.1f %5d\n", name.c_str(), size, run.wall_ms, run.cpu_ms,
+              run.peak_mb, run.exit_code);
+}
+
+// Each figure of `run` over the same figure of `base`.
+void print_ratio(const char* label, const char* step, const Run& run, const Run& base,
+                 const char* note = "") {
+  std::printf("%-28s %6s %10.2f %10.2f %9.2f%s\n", label, step, run.wall_ms / base.wall_ms,
+              run.cpu_ms / base.cpu_ms, run.peak_mb / base.peak_mb, note);
+}
+
+// One shape at its largest size and at half of it, under --binary and under --against.
+struct Comparison {
+  std::string name;
+  int size;
+  Run before;
+  Run run;
+  Run other_before;
+  Run other;
+};
+
+void print_comparisons(const std::vector<Comparison>& comparisons) {
+  std::printf("\n%-28s %6s %10s %10s %9s %10s %10s\n", "binary / against", "size", "wall", "cpu",
+              "peak", "cpu x2", "against x2");
+  for (const Comparison& c : comparisons) {
+    std::printf("%-28s %6d %10.2f %10.2f %9.2f %10.2f %10.2f%s\n", c.name.c_str(), c.size,
+                c.run.wall_ms / c.other.wall_ms, c.run.cpu_ms / c.other.cpu_ms,
+                c.run.peak_mb / c.other.peak_mb, c.run.cpu_ms / c.before.cpu_ms,
+                c.other.cpu_ms / c.other_before.cpu_ms, exits_note(c.run, c.other));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +90,7 @@
   int repeat = 1;
   std::string only;
   std::string binary;
+  std::string against;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       scale = std::atof(argv[++i]);
@@ -49,13 +103,22 @@
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
     } else if (std::strcmp(argv[i], "--binary") == 0 && i + 1 < argc) {
-      binary = argv[++i];
+      binary = from_start(argv[++i]);
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = from_start(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: bench_growth_shapes [--scale F] [--threads N] [--doublings D] "
-                   "[--repeat R] [--only TEXT] [--binary PATH]\n");
+                   "[--repeat R] [--only TEXT] [--binary PATH] [--against PATH]\n");
       return 2;
     }
+  }
+  const bool paired = !against.empty();
+  if (paired && binary.empty()) {
+    // A check of this build starts without an exec and sets its pool up in another way than an
+    // executable does: the ratios would hold that difference too.
+    std::fprintf(stderr, "bench_growth_shapes: --against needs --binary\n");
+    return 2;
   }
   struct Case {
     GrowthShape shape;
@@ -137,35 +200,47 @@
                     ("vesk-growth-" + std::to_string(static_cast<long>(getpid())));
   std::printf("%-28s %6s %10s %10s %9s %5s\n", "shape", "size", "wall ms", "cpu ms", "peak MB",
               "exit");
+  std::vector<Comparison> comparisons;
   for (const Case& c : cases) {
     const std::string name = std::string(vesk::bench::growth_shape_name(c.shape)) +
                              std::string(c.label);
     if (!name.starts_with(only)) continue;
     Run before;
+    Run other_before;
     for (int k = 0; k <= doublings; ++k) {
       const int size = static_cast<int>(c.size * scale) << k;
       const auto dir = root / (std::to_string(static_cast<int>(c.shape)) + "-" + std::to_string(size));
       vesk::bench::write_growth_project(dir, c.shape, size);
       std::vector<Run> runs;
+      std::vector<Run> other_runs;
+      const auto check = [&](const std::string& executable, std::vector<Run>& into) {
+        // Every run is a first run: a cache left by the one before would make it a hit.
+        std::filesystem::remove_all(dir / ".vesk-cache");
+        into.push_back(check_in_child(dir, threads, c.extra, executable));
+      };
       for (int r = 0; r < repeat; ++r) {
-        // Every repeat is a first run: a cache left by the one before would make it a hit.
-        std::filesystem::remove_all(dir / ".vesk-cache");
-        runs.push_back(check_in_child(dir, threads, c.extra, binary));
+        // The two executables take turns at going first, so that no order favours one.
+        const bool other_first = r % 2 == 1;
+        if (paired && other_first) check(against, other_runs);
+        check(binary, runs);
+        if (paired && !other_first) check(against, other_runs);
       }
-      std::sort(runs.begin(), runs.end(),
-                [](const Run& a, const Run& b) { return a.cpu_ms < b.cpu_ms; });
-      const Run run = runs[runs.size() / 2];
-      std::printf("%-28s %6d %10.0f %10.0f %9.1f %5d\n", name.c_str(), size, run.wall_ms,
-                  run.cpu_ms, run.peak_mb, run.exit_code);
-      if (k > 0) {
-        std::printf("%-28s %6s %10.2f %10.2f %9.2f\n", "  ratio", "x2",
-                    run.wall_ms / before.wall_ms, run.cpu_ms / before.cpu_ms,
-                    run.peak_mb / before.peak_mb);
+      const Run run = median_run(runs);
+      print_run(name, size, run);
+      if (k > 0) print_ratio("  ratio", "x2", run, before);
+      if (paired) {
+        const Run other = median_run(other_runs);
+        print_run("  against", size, other);
+        if (k > 0) print_ratio("  against, ratio", "x2", other, other_before);
+        print_ratio("  binary / against", "", run, other, exits_note(run, other));
+        if (k == doublings) comparisons.push_back({name, size, before, run, other_before, other});
+        other_before = other;
       }
       before = run;
       std::filesystem::remove_all(dir);
     }
   }
   std::filesystem::remove_all(root);
+  if (!comparisons.empty()) print_comparisons(comparisons);
   return 0;
 }
